The code that takes the instance lock and the code that asks whether an instance is running each build the lock file's path and open it in their own way. InstanceLock::acquire also manages a raw descriptor: it must save the reason for a failed lock, close the descriptor, and only then choose its answer. That order is easy to break in later work, and a slip would leak a descriptor or misreport a running copy. Simplify this so that opening is stated once and a failed acquire needs no manual cleanup. Callers must see the same results as today.

Two functions work on the same lock file. InstanceLock::acquire opens it with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600, and instanceRunning opens it with O_RDONLY | O_CLOEXEC. Both spell out the lockPath(...).c_str() call inside ::open. They must agree on the path, because a query against a different file would report that nobody is running, and they should agree on O_CLOEXEC as well. Only the access flags really differ between them.

The larger awkwardness is in acquire. It keeps the descriptor in a plain int, while instanceRunning already wraps its own in platform::FileDescriptor. On a failed fcntl, acquire therefore has to compute heldElsewhere from errno first, then call ::close, and then branch. The order matters because ::close may overwrite errno. Nothing in the code says so, and another early return added later could easily forget the close.

There is also a small leftover in wholeFile. It takes a lock type, but both callers pass F_WRLCK. That is how it has to be: the query must describe the same lock that acquire would take, or it would be asking about a different conflict. A parameter suggests a choice that does not exist, so I fix the type inside the function and rename it to wholeFileWriteLock.

For opening, I replace lockPath with openLockFile, which joins the path, adds O_CLOEXEC and returns a platform::FileDescriptor. The caller passes just the flags that are its own: O_RDWR | O_CREAT for acquire and O_RDONLY for instanceRunning. The mode 0600 is always passed to ::open, which is harmless for the query, since open ignores the mode when no file can be created. The query still must not create the file, and without O_CREAT it does not.

For locking, takeLock issues F_OFD_SETLK, retries on EINTR and returns 0 or the errno value. Returning the value means that acquire no longer depends on errno surviving until it is read. I considered having one helper for both fcntl commands, but F_OFD_GETLK is answered through l_type and is not retried today, so a shared function would need a mode switch or would change the query's behaviour. The two commands stay apart and share only the lock description. Replacing the int member of InstanceLock with a FileDescriptor would be another route, but that means changing the class declaration in the header, and the local cleanup does not need it.

Take the case where another copy holds the lock and ::open returns 7. At present fcntl fails with EAGAIN, heldElsewhere becomes true, ::close(7) runs and acquire returns std::nullopt. With the new code takeLock returns EAGAIN, acquire returns std::nullopt, and the FileDescriptor closes 7 as it goes out of scope. If fcntl succeeds instead, takeLock returns 0 and file.release() hands 7 to the InstanceLock. The local wrapper then holds -1, so it does not close the descriptor and drop the lock that was just taken.

Now suppose fcntl fails with ENOLCK on descriptor 7. Today heldElsewhere is false, the descriptor is closed and the result is InstanceLock(-1), so the app runs rather than refuses. In the new code the error matches neither EAGAIN nor EACCES, so the conditional picks -1 without calling release, and the wrapper still closes 7. A failed ::open also still gives InstanceLock(-1) from acquire and false from instanceRunning. The existing comment covers only the missing lock file, so I add a short one for a file that cannot be locked.

The signatures of acquire and instanceRunning do not change, so their users need no adjustment. The startup code in main and the open request both rely on the difference between an empty optional and a value, or on the plain bool, and those answers stay as they are. No new include is needed either, because platform/file_descriptor.h is already used by instanceRunning.

The tests should pin down the outcomes rather than the helpers. The present ones already check that a second acquire for /opt/One.app is empty while the first is held, that /opt/./One.app/ counts as the same bundle, and that instanceRunning is false before a lock file exists. Those cover the ownership hand-over too: if acquire forgot to release the descriptor, the lock would vanish on return and the second acquire would succeed. A useful extra check would be that repeated refused acquires do not use up descriptors.

@@ -17,15 +17,27 @@
 // The whole file, locked as an open file: unlike flock, such a lock can be asked about
 // without taking it, and unlike a process's record lock, closing another descriptor of
 // the file does not drop it.
-struct flock wholeFile(short type) {
+struct flock wholeFileWriteLock() {
     struct flock lock {};
-    lock.l_type = type;
+    lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return lock;
 }
 
-std::string lockPath(const std::string& containerDirectory, const std::string& bundlePath) {
-    return platform::joinPath(containerDirectory, instanceLockFileName(bundlePath));
+// The container's lock file for the bundle; empty when it cannot be opened.
+platform::FileDescriptor openLockFile(const std::string& containerDirectory, const std::string& bundlePath,
+                                      int flags) {
+    const auto path = platform::joinPath(containerDirectory, instanceLockFileName(bundlePath));
+    return platform::FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+}
+
+// Takes the lock without waiting for it: 0, or the errno value that says why not.
+int takeLock(int descriptor) {
+    auto lock = wholeFileWriteLock();
+    while (::fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -44,20 +56,13 @@
 
 std::optional<InstanceLock> InstanceLock::acquire(const std::string& containerDirectory,
                                                   const std::string& bundlePath) {
-    const int descriptor = ::open(lockPath(containerDirectory, bundlePath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    auto file = openLockFile(containerDirectory, bundlePath, O_RDWR | O_CREAT);
     // Without a lock file there is no way to tell; run rather than refuse.
-    if (descriptor < 0) return InstanceLock(-1);
-    auto lock = wholeFile(F_WRLCK);
-    int locked;
-    do locked = ::fcntl(descriptor, F_OFD_SETLK, &lock);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const bool heldElsewhere = errno == EAGAIN || errno == EACCES;
-        ::close(descriptor);
-        if (heldElsewhere) return std::nullopt;
-        return InstanceLock(-1);
-    }
-    return InstanceLock(descriptor);
+    if (!file) return InstanceLock(-1);
+    const int error = takeLock(file.get());
+    if (error == EAGAIN || error == EACCES) return std::nullopt;
+    // A file that cannot be locked for another reason tells nothing either.
+    return InstanceLock(error == 0 ? file.release() : -1);
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
@@ -67,9 +72,9 @@
 }
 
 bool instanceRunning(const std::string& containerDirectory, const std::string& bundlePath) {
-    const platform::FileDescriptor file(::open(lockPath(containerDirectory, bundlePath).c_str(), O_RDONLY | O_CLOEXEC));
+    const auto file = openLockFile(containerDirectory, bundlePath, O_RDONLY);
     if (!file) return false;
-    auto lock = wholeFile(F_WRLCK);
+    auto lock = wholeFileWriteLock();
     return ::fcntl(file.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
